The layer tests say little about what a layer takes from a transition. They check that its speed reaches the state on every play, but the end time, which the layer promises to apply in the same way, is not checked, and neither is the transition's own fade. A layer that ignored either one would still pass. Please cover both: the end time is applied on each play and decides when the end event is raised, and the transition's own fade sets the pace unless the play gives a duration. Game code relies on both for timing.

The test that plays a `ClipTransition` sets only its speed to 2.0, plays it, and reads `first->Speed()`. It then sets the state's speed to 1.0 behind the layer's back, plays the transition again and expects 2.0 once more. That is a good pattern, but it covers one setting out of three. The declaration of `Play` in the layer's header says that the speed and the end time are both applied every time, and that the overload without a duration uses the transition's own fade.

The gap is easy to show with values. Suppose the layer forgot the end time. A state starts with a normalised end time of 1, so a transition asking for 0.5 would leave its state at 1, and the present checks, which compare only the speed with 2.0, would all pass. With the end time checked beside the speed, the first play has to give 0.5. After I set the state's end time back to 1.0 by hand, the second play has to restore 0.5. A layer that applies the end time only when it creates the state fails that second check.

I extend the existing speed checks for this part instead of copying the pattern into a new test, because speed and end time follow the same rule and the state is already there. The steps after these checks in that test deal with state identity, so the extra setting should not disturb them. The values 2.0, 0.5 and 1.0 are assigned outright, so I compare them exactly, as the speed already is.

Reading the end time back does not show that it has any effect, so I also want a test that listens to `OnEnd`. A clip of 1 s that does not loop is played through a transition with a fade of 0 and an end time of 0.5. Advancing by 0.4 s leaves the count at 0, and a further 0.2 s brings the time to about 0.6 and the count to 1. If the default end time of 1 were still in force, the count after that second advance would be 0. A last advance of 0.6 s takes the time to about 1.2, past the end of the cycle, and the count must remain 1, because the event is raised once until the time is set anew.

I choose 0.4 and 0.6 on purpose, so that no check depends on whether accumulated floats land exactly on 0.5. The listener is held in a `Subscription` local to the test. It captures a counter declared before it, so the listener is removed before the counter goes out of scope.

The fade needs a test of its own, because it has to watch two states cross. An idle clip plays alone at weight 1, then a transition with a fade of 0.5 s is played without a duration. At 2 per second, 0.25 s brings both weights to 0.5. Had the layer used the usual transition fade of 0.25 s, the new state would already be at 1. Since both states have the full distance to cover, this step does not depend on which `FadeMode` the short overload picks, which the header does not spell out.

Next, the same transition is played with 0.25 s given by the caller. That overload defaults to `FadeMode::FixedSpeed`, so the rate is 4 per second, and 0.0625 s moves each weight by 0.25, to 0.75 and 0.25. If the given duration were ignored, the transition's own pace would give 0.625 and 0.375. Finally, a given duration of 0 has to win over the transition's 0.5 s as well: the transition's state stands at 1 at once and the idle state stops. This catches an implementation that treats 0 as "not given" and falls back to the transition's fade.

Weights reached by stepping use the 1e-5 tolerance, and the weight set by the immediate path is compared exactly. The opening comment of the file lists what the tests check, so it should mention the transition's settings too. No new include is needed, because `Subscription` comes with the event header that the playback state's header already includes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a layer crossfades, stops, restarts and reuses its states, using clips and players
+ * Checks how a layer crossfades, stops, restarts and reuses its states, and how it applies the
+ * fade, speed and end time of the transition it plays, using clips and players
  * from the shared fixture. Each test plays something, advances the player by hand and compares
  * weights and normalised times with values worked out from the fade speed. Evaluate moves both the
  * clip times and the fades, so one call can change a state's time and also stop it. Weights
@@ -65,6 +66,26 @@
     }
 }
 
+TEST_F(PlaybackLayerTest, ATransitionFadesAtItsOwnPaceUnlessThePlayGivesADuration) {
+    AnimationPlayer* player = Player();
+    PlaybackLayer* layer = player->Layer(0);
+    PlaybackState* idle = layer->Play(Clip("idle", 1.0f, true));
+    ClipTransition transition(Clip("wave", 1.0f, true), 0.5f);
+    // Its own 0.5 s is 2 per second, so both states stand at half after 0.25 s.
+    PlaybackState* wave = layer->Play(transition);
+    player->Evaluate(0.25f);
+    EXPECT_NEAR(wave->Weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(idle->Weight(), 0.5f, 1e-5f);
+    // A given 0.25 s is 4 per second and moves 0.25 in 0.0625 s; its own pace would move 0.125.
+    EXPECT_EQ(layer->Play(transition, 0.25f), wave);
+    player->Evaluate(0.0625f);
+    EXPECT_NEAR(wave->Weight(), 0.75f, 1e-5f);
+    EXPECT_NEAR(idle->Weight(), 0.25f, 1e-5f);
+    layer->Play(transition, 0.0f);
+    EXPECT_EQ(wave->Weight(), 1.0f) << "a given 0 counts as given";
+    EXPECT_FALSE(idle->IsPlaying());
+}
+
 TEST_F(PlaybackLayerTest, PlayingWithoutFadeStopsTheOthersAndRestoresTheLayerAtOnce) {
     AnimationPlayer* player = Player();
     PlaybackLayer* layer = player->Layer(0);
@@ -108,6 +129,22 @@
     EXPECT_NEAR(layer->Weight(), 0.5f, 1e-5f) << "the layer comes back at the fade's pace";
     EXPECT_NEAR(loop->NormalizedTime(), 0.6f, 1e-5f) << "a looping state goes on from where it stopped";
     EXPECT_THROW(player->Layer(AnimationPlayer::kMaxLayers), ArgumentOutOfRangeException);
+}
+
+TEST_F(PlaybackLayerTest, AStateRaisesItsEndAtTheEndTimeOfItsTransition) {
+    AnimationPlayer* player = Player();
+    ClipTransition transition(Clip("reload", 1.0f), 0.0f);
+    transition.SetNormalizedEndTime(0.5f);
+    PlaybackState* state = player->Layer(0)->Play(transition);
+    int ends = 0;
+    const Subscription onEnd = state->OnEnd.Add([&ends] { ++ends; });
+    // The times reached are 0.4, 0.6 and 1.2; only the second advance passes 0.5.
+    player->Evaluate(0.4f);
+    EXPECT_EQ(ends, 0);
+    player->Evaluate(0.2f);
+    EXPECT_EQ(ends, 1) << "raised before the cycle is over";
+    player->Evaluate(0.6f);
+    EXPECT_EQ(ends, 1) << "and not again at the end of the cycle";
 }
 
 TEST_F(PlaybackLayerTest, AClipThatPlayedThroughStartsAgainOnlyOnceItHasStopped) {
@@ -135,11 +172,15 @@
     PlaybackLayer* layer = player->Layer(0);
     ClipTransition transition(Clip("wave", 1.0f));
     transition.SetSpeed(2.0f);
+    transition.SetNormalizedEndTime(0.5f);
     PlaybackState* first = layer->Play(transition);
     EXPECT_EQ(first->Speed(), 2.0f) << "the transition's speed is applied";
+    EXPECT_EQ(first->NormalizedEndTime(), 0.5f) << "and so is its end time";
     first->SetSpeed(1.0f);
+    first->SetNormalizedEndTime(1.0f);
     EXPECT_EQ(layer->Play(transition), first);
     EXPECT_EQ(first->Speed(), 2.0f) << "and applied again on every play";
+    EXPECT_EQ(first->NormalizedEndTime(), 0.5f) << "the end time as well";
 
     // A copy has a key of its own, so the layer makes a second state for it; a move carries the
     // key along and finds the first state again.
